When the system runs short of memory, `fillAndSeal` does not notice. The mapping still succeeds, `fill` starts writing, and the process dies with SIGBUS at the first page the kernel cannot supply. The parent then sees a dead helper instead of a reason.

When the kernel reports such a shortage, `fillAndSeal` should return false before `fill` is called. `problem` should say that memory is short and how large the block was, and the file should be emptied so that the failed attempt holds no memory. Blocks that fit, empty blocks and the existing failure texts should stay as they are.

`fillAndSeal` handles a block in four steps: it sets the file's length with `ftruncate`, maps the file, lets `fill` write through the mapping, and seals it. The calls to `ftruncate`, `mmap` and `fcntl` are each checked, and a failure is returned as text in `problem`. One failure escapes this scheme, which is the kernel being unable to provide the pages themselves.

The cause is that neither of the first two calls promises memory. `ftruncate` on a memfd only sets a length, and the pages come into being when something touches them. The mapping uses `MAP_POPULATE`, which does touch them in advance, but `mmap` is documented to succeed even when populating falls short. The check against `MAP_FAILED` therefore says that the address range exists, not that there is memory behind it.

What follows is the worst kind of failure for a helper process. `fill` gets a valid pointer, writes along, and receives SIGBUS at the first page that cannot be allocated. No C++ error handling runs, `problem` stays empty, and whoever waits for the helper has to guess. The loader calls `fillAndSeal` for its output, so a large model on a machine with strict overcommit accounting is probably the most realistic case.

The missing step is a call that answers whether all the pages exist, and `fallocate` with mode 0 does that. It allocates whatever is absent in a range, leaves existing pages and their contents alone, and returns an error when it cannot finish. It also sets `errno` and comes from `fcntl.h`, which the file includes already. `posix_fallocate` would return the error number instead, and its library fallback writes to the file when the filesystem has no support, which I do not want here.

I put this check after `mmap` and before `fill`, rather than directly after `ftruncate`. A length that does not fit into the address space fails in `mmap` today, at once and with the text "shared memory not mapped". If the reservation came first, the same absurd length would make the kernel gather pages until memory ran out, only for the block to be refused afterwards. Keeping the mapping first preserves that quick refusal and its text.

This order also keeps `MAP_POPULATE` useful. In the normal case it has already made every page, so `fallocate` finds them all present and the extra cost is one lookup per page. If populating stopped early, `fallocate` either completes the block or reports that it cannot. Dropping `MAP_POPULATE` and relying on the reservation alone would bring back a page fault for each page that `fill` writes.

A signal can interrupt `fallocate` with `EINTR`, and the kernel then drops the pages that this particular call had added. Retrying one call over the whole block could repeat the same work again and again in a process that receives regular signals. I therefore let `reserve` advance in steps of 64 MiB, so an interruption costs at most one step and the finished ones stay.

Not every error from `fallocate` means a shortage. A filesystem may not support the call, and if the helper runs under a system call filter, the filter may refuse it; whether such a filter exists, and that it does not kill the process for this call, still has to be checked. So `reserve` returns false for `ENOSPC` and `ENOMEM` alone. Any other error, apart from the `EINTR` that is retried, means that the question has no answer, and `fillAndSeal` then carries on exactly as it does now.

The text needs some care, because `failure` appends `strerror(errno)`. For `ENOSPC` that gives "No space left on device", which would send a user off to clean a disk when the machine is short of memory. The new text is therefore written out in full, and it contains the block's size, since that is what tells a user whether the model is simply too big. From one MiB upwards the size is rounded up to whole MiB, and below that it is given in bytes.

After a shortage, the pages that were obtained still belong to the file, and they stay allocated for as long as any process holds its descriptor. The parent probably keeps its own one open for a while, so the machine would remain short of memory for a block that nobody can use. I unmap the pages first and then truncate the file to zero, which releases them. No seal has been set by this call at that point, so a later attempt with a smaller size can use the same descriptor. If the truncation itself fails, that is appended to `problem` rather than ignored.

Take a size of 200,000,000 bytes and suppose that memory runs out after about 100 MiB. Today `ftruncate` and `mmap` both succeed, `fill` writes up to the first missing page, and the process is killed. With the reservation, the first step covers 67,108,864 bytes and succeeds, while the second one fails with `ENOSPC` or `ENOMEM`. `fill` is never called, `problem` reads "not enough memory for 191 MiB of shared memory", the file is empty again, and the function returns false.

For a block that fits, say 5,000 bytes, the present code maps it, fills it, unmaps it and seals it. The new code does the same, with one `fallocate` call of length 5,000 in between, which finds the pages that populating has already made. A size of zero still skips the whole branch. That suits `fallocate`, which rejects a length of zero, and the reservation stays inside `if (size > 0)`.

Calling `fillAndSeal` again on a file that is already sealed also keeps its results. With a different size `ftruncate` fails first, and with the same size the writable mapping is refused. Both happen before the reservation, so neither the text nor the sealed contents can be affected by the new cleanup. I leave the mapping and sealing failures without a truncation, because the request concerns memory shortage and a caller may still look at the file after those.

Tests should pin down that ordinary and empty blocks still fill, seal and map, and that a second fill of a sealed file still fails while its bytes survive. A block larger than 64 MiB is worth one case too, because it sends `reserve` through more than one step. The shortage itself is hard to provoke safely in a unit test, since it needs strict overcommit accounting or a machine that is really out of memory. I would check that path by hand in a virtual machine with a low commit limit, looking for the false result, the text and a file length of zero.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,8 +18,10 @@
 namespace {
 
 // Passes a block of bytes on as a memfd whose size and contents can no longer change. The writing
-// side gets a descriptor from create, and fillAndSeal sizes it, writes it through a temporary
-// mapping and seals it. The reading side gives a descriptor to mapSealed, which refuses it unless
+// side gets a descriptor from create, and fillAndSeal sizes it, makes sure that its pages exist,
+// writes it through a temporary mapping and seals it. A block that the system has no memory for is
+// turned down before anything is written, and the file is emptied again.
+// The reading side gives a descriptor to mapSealed, which refuses it unless
 // these three seals are set. A SharedMemoryFile owns its descriptor and a ReadOnlyMapping its
 // pages; a move leaves -1 or null behind, so nothing is released twice. Failures come back as text
 // in `problem`.
@@ -26,6 +29,55 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The most that one call reserves. A signal makes the kernel drop the pages that the interrupted
+// call had added, so a large block goes in steps, and the finished ones are kept.
+constexpr std::size_t kReserveStep = 64 * kMebibyte;
+
+// Allocates the pages that the first `size` bytes of the file still lack; those that exist keep
+// their contents. False only when the system is short of memory.
+bool reserve(int descriptor, std::size_t size) {
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        const std::size_t step = std::min(kReserveStep, size - reserved);
+        const int result = fallocate(descriptor, 0, static_cast<off_t>(reserved),
+                                     static_cast<off_t>(step));
+        if (result == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error, such as a file system without this call, says nothing about memory: the
+        // block is then filled without the promise.
+        return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
+
+// The text for a block that found no memory. It leaves out strerror, which speaks of a full device
+// for ENOSPC and would send the user to look at the disk.
+std::string shortage(std::size_t size) {
+    std::string amount;
+    if (size < kMebibyte) {
+        amount = std::to_string(size) + " bytes";
+    } else {
+        const std::size_t started = size % kMebibyte != 0 ? 1 : 0;
+        amount = std::to_string(size / kMebibyte + started) + " MiB";
+    }
+    return "not enough memory for " + amount + " of shared memory";
+}
+
+// Empties the file, which frees its pages even while other descriptors keep it open. A failure is
+// added to `problem`, which already holds the reason for giving up.
+void giveBack(int descriptor, std::string& problem) {
+    if (ftruncate(descriptor, 0) != 0) {
+        problem += "; " + failure("shared memory not given back");
+    }
 }
 
 }  // namespace
@@ -124,24 +176,34 @@
 
 bool fillAndSeal(int descriptor, std::size_t size, const std::function<void(std::uint8_t*)>& fill,
                  std::string& problem) {
+    // This sets the length only. It succeeds whether or not there is memory for the pages.
     if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         problem = failure("shared memory not sized");
         return false;
     }
     if (size > 0) {
-        // Every page is written: made in one go rather than fault by fault.
+        // Every page is written: made in one go rather than fault by fault. mmap succeeds even
+        // when it could not make them all, so that is checked separately below. It still comes
+        // first: a size beyond the address space is refused here before it takes any memory.
         void* mapped =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, 0);
         if (mapped == MAP_FAILED) {
             problem = failure("shared memory not mapped");
             return false;
         }
+        // Writing to a page that the system cannot supply would raise SIGBUS in `fill`.
+        if (!reserve(descriptor, size)) {
+            problem = shortage(size);
+            munmap(mapped, size);
+            giveBack(descriptor, problem);
+            return false;
+        }
         fill(static_cast<std::uint8_t*>(mapped));
         // A writable mapping left open would make the write seal fail.
         munmap(mapped, size);
     }
-    // An empty block skips the mapping but is sealed as well, since mapSealed accepts nothing
-    // unsealed.
+    // An empty block skips the mapping and the reservation, which both refuse a length of zero,
+    // but is sealed as well, since mapSealed accepts nothing unsealed.
     if (fcntl(descriptor, F_ADD_SEALS, kSizeAndBytesSeals | F_SEAL_SEAL) != 0) {
         problem = failure("shared memory not sealed");
         return false;
